The spiked bunny tests leave parts of the walk unchecked. A bunny walking right is turned at a platform's end, but no case has it meet a wall on its right or walk off a right end and land on a lower platform. No case has bunnies cross paths, and nothing shows the bunnies resuming after their timer is switched back on. The out-of-range index case proves only that nothing throws. Please cover these, and have the fall and dead-bunny cases also check that all three costume sprites stay with the bunny.

The patrol test models a bunny on a ledge and checks its position, its costume and the place of all three costume sprites on every tick. That is the strictest description of a bunny here, but it is written out inline for bunny 0. The fall test checks only `Left` and `Top`, and the dead-bunny test checks only `bunnysdead[3].Top` among the sprites. A walking sprite left behind during a fall would therefore pass both of those tests.

The patrol also shows which turns are exercised. Its model turns the bunny to 'R' at 3300, a wall on the left, and to 'L' at 4800, the right end of a platform. A wall on the right is a different comparison, because the bunny's right side has to meet the wall's left edge. `bunnysTurn` takes a direction, so a mistake in one branch need not show in the other.

I want the strict description in one place, so `SpikedBunnies` becomes a struct derived from `Play` instead of an alias for it. `ExpectAt` holds the checks from the patrol: `Left`, `Top`, costume, and the `Left` and `Top` of the three sprites. I keep it in this fixture and not in `Play`, because the spiked costume families are the concern of these tests.

On top of that, `Leg` runs a number of ticks with a constant step and checks every one of them. It reads the bunny's starting place and costume once, then computes each expected position itself. Expected values therefore never come from the position the program has just produced. Only the last tick may change the costume, which matches the rule in the patrol model that the turn happens on the tick of arrival.

`Dress` sets the three `Visible` flags together. `frmBrisko` declares no separate heading for a spiked bunny, so the visible costume is what makes it walk left, walk right or lie dead. Writing all three flags also means a new case does not depend on what the bunny wore before. The boss test and the dead-bunny test set two flags by hand today, and they can use the same helper with the same result.

An alternative is to call `Movebunnys` and `bunnysTurn` directly with each direction code. That would isolate the branches, but it would skip the order of falling, walking and turning inside one timer tick, which is where the visible behaviour comes from. I prefer to drive `tmrbunnys_Timer` and keep the direct calls for the out-of-range indices.

For the wall on the right, I use a ledge that runs from 1000 to 5000, with one wall ending at 2000 and another beginning at 4000. A 600 wide bunny that starts at 3000 facing right meets the second wall when `Left` is 3400, after 8 ticks. It then needs 28 ticks to get back to 2000. The ledge continues beyond both walls, so its own ends cannot explain either turn.

For the right end, the upper platform runs from 1000 to 4025. The bunny starts at 3000, so its right side goes 3600, 3650 and so on, and never equals 4025. At `Left` 4000 it still overlaps the platform by 25, and at 4050 it does not, so the walk lasts 21 ticks. From `Top` 2400 it falls 20 ticks to 3400, where its bottom reaches the lower platform at 4000.

That lower platform runs from 3500 to 5000, so the bunny should walk on to 4400, turn, and come back to 3500. Continuing the case after the landing matters, because it shows that the heading survives the fall. The upper platform is only 200 high and ends at 3200, above the bunny's head at 3400, so it cannot interfere with the walk back.

For bunnies crossing, two walkers start at 2000 and 3200 and their sides touch after 6 ticks. If bunnies acted as walls, the model would fail there. In the same case a live bunny falls from 2600 onto the spot where a dead one lies at 3400. Its bottom reaches the dead one's top after 4 ticks, and it should keep falling until tick 16 and then walk left. `StandsOnPlatform` is declared as a test for being held up by a platform, so passing through is the expected behaviour.

The fall test shows how the change works on existing values. Today the arrays expect 5750 and 5800 for `Top`, then 1950 and 1900 for `Left`. With the new lines, two ticks of (0, 50) followed by two of (-50, 0) give the same four positions, and each tick also requires costume 'L' and all three sprites on the bunny. The dead bunny still falls for 16 ticks from 5000 to 5800 and then lies still for 14, which keeps the present total of 30.

The timer test currently stops once the disabled timer has left the bunny at 1950. `Timer::setEnabled` promises a fresh interval when a stopped timer starts again, so I advance by `Interval() - 1`, expect no movement, then advance by 1 and expect 1900. Using `Interval()` avoids a second hard-coded period. It would also catch a burst of ticks making up for the 500 milliseconds spent switched off.

The index test wraps three calls in `EXPECT_NO_THROW`, which would also pass if a bad index were clamped and moved a real bunny. `Scene::geometryStamp` grows with any change of position or size, so comparing it before and after covers every object without listing them. A turn changes visibility and not geometry, so I also compare the costumes of the whole family as one string.

One behaviour of the suite changes: the fall test now stops at its first wrong tick, where its `EXPECT_EQ` lines used to continue. After a wrong step the later positions say little, so I accept that, and the patrol already stops this way. The point I infer most is that the hidden sprites also follow during a fall. The patrol comment says they follow the box every tick, shown or not, so this probably holds, and running the suite has to confirm it.

@@ -8,7 +8,42 @@
 namespace {
 
 using brisko::testing::Play;
-using SpikedBunnies = Play;
+
+struct SpikedBunnies : Play {
+    // Puts bunny i in one costume, 'L', 'R' or 'D'. The costume is also its heading: it walks the
+    // way it faces, and a dead one does not walk.
+    void Dress(int i, char costume) {
+        f.bunnysleft[i].Visible = costume == 'L';
+        f.bunnysright[i].Visible = costume == 'R';
+        f.bunnysdead[i].Visible = costume == 'D';
+    }
+
+    void ExpectAt(int i, float left, float top, char costume) const {
+        SCOPED_TRACE("spiked bunny " + std::to_string(i));
+        ASSERT_EQ(f.bunnys[i].Left, left);
+        ASSERT_EQ(f.bunnys[i].Top, top);
+        ASSERT_EQ(SpikedCostume(i), costume);
+        // All three costume sprites follow the bunny's box every tick, shown or not.
+        for (const auto* c : {&f.bunnysleft[i], &f.bunnysright[i], &f.bunnysdead[i]}) {
+            ASSERT_EQ(c->Left, left);
+            ASSERT_EQ(c->Top, top);
+        }
+    }
+
+    // Runs `ticks` ticks, each of which has to move bunny i by (dx, dy). It keeps its costume
+    // until the last of them, which has to leave it in `last`.
+    void Leg(int i, int ticks, float dx, float dy, char last) {
+        const char costume = SpikedCostume(i);
+        float left = f.bunnys[i].Left, top = f.bunnys[i].Top;
+        for (int t = 1; t <= ticks; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t) + " of " + std::to_string(ticks));
+            f.tmrbunnys_Timer();
+            left += dx;
+            top += dy;
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(i, left, top, t < ticks ? costume : last));
+        }
+    }
+};
 
 // After hideall the bunny is 600 wide, and it stands on plat(5) because 3200 + 600 = 3800. Walking
 // left 50 a tick, it reaches 3300, plat(6)'s right edge, and turns. Walking right, it turns at
@@ -29,14 +64,7 @@
         expected += dir == 'L' ? -50 : 50;
         if (expected == 3300) dir = 'R';  // the wall plat(6)
         if (expected == 4800) dir = 'L';  // the right end of plat(5)
-        ASSERT_EQ(f.bunnys[0].Left, expected);
-        ASSERT_EQ(f.bunnys[0].Top, 3200.0f);
-        ASSERT_EQ(SpikedCostume(0), dir);
-        // All three costume sprites follow the bunny's box every tick, shown or not.
-        for (auto* c : {&f.bunnysleft[0], &f.bunnysright[0], &f.bunnysdead[0]}) {
-            ASSERT_EQ(c->Left, expected);
-            ASSERT_EQ(c->Top, 3200.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(0, expected, 3200, dir));
     }
     // hideall parks bunnys(1) at -8000 with nothing under it, so it falls 50 a tick: 200 ticks
     // bring it to 2000.
@@ -48,13 +76,8 @@
     Put(f.bunnys[2], 2000, 5700);
     // The bunny's bottom starts at 6300, 100 above the floor at 6400. Two 50-steps land it at
     // 5800. A tick either falls or walks, never both, so Left changes only from the third tick on.
-    const float lefts[] = {2000, 2000, 1950, 1900};
-    const float tops[] = {5750, 5800, 5800, 5800};
-    for (int t = 0; t < 4; ++t) {
-        f.tmrbunnys_Timer();
-        EXPECT_EQ(f.bunnys[2].Left, lefts[t]) << "tick " << t + 1;
-        EXPECT_EQ(f.bunnys[2].Top, tops[t]) << "tick " << t + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Leg(2, 2, 0, 50, 'L'));
+    ASSERT_NO_FATAL_FAILURE(Leg(2, 2, -50, 0, 'L'));
 }
 
 TEST_F(SpikedBunnies, WalksOffAPlatformEndThatIsOffItsGridAndFalls) {
@@ -75,6 +98,18 @@
     EXPECT_EQ(f.bunnys[1].Left, 400.0f);
     EXPECT_EQ(f.bunnys[1].Top, 2450.0f);
     EXPECT_EQ(SpikedCostume(1), 'L');
+}
+
+TEST_F(SpikedBunnies, WalksOffARightEndAndPatrolsTheLedgeItLandsOn) {
+    // plat(4) ends at 4025, which the bunny's right side (3600, 3650, ...) never meets.
+    Put(f.plat[4], 1000, 3000, 3025, 200);
+    Put(f.plat[5], 3500, 4000, 1500, 400);  // the lower ledge, from 3500 to 5000
+    Put(f.bunnys[4], 3000, 2400);
+    Dress(4, 'R');
+    ASSERT_NO_FATAL_FAILURE(Leg(4, 21, 50, 0, 'R'));   // to 4050, clear of plat(4)
+    ASSERT_NO_FATAL_FAILURE(Leg(4, 20, 0, 50, 'R'));   // down to 3400, still facing right
+    ASSERT_NO_FATAL_FAILURE(Leg(4, 7, 50, 0, 'L'));    // to 4400, plat(5)'s right end
+    ASSERT_NO_FATAL_FAILURE(Leg(4, 18, -50, 0, 'R'));  // to 3500, plat(5)'s left end
 }
 
 TEST_F(SpikedBunnies, PlatformsAboveAndBelowItAreNoWalls) {
@@ -98,19 +133,25 @@
     EXPECT_EQ(turns, (std::vector<float>{1500, 4400}));
 }
 
+TEST_F(SpikedBunnies, PacesBetweenAWallOnEachSide) {
+    // plat(4) goes on past both walls, so only the walls can turn the bunny.
+    Put(f.plat[4], 1000, 3800, 4000, 400);
+    Put(f.plat[5], 1500, 2700, 500, 1100);  // the left wall, its right edge at 2000
+    Put(f.plat[6], 4000, 2700, 500, 1100);  // the right wall, its left edge at 4000
+    Put(f.bunnys[2], 3000, 3200);
+    Dress(2, 'R');
+    ASSERT_NO_FATAL_FAILURE(Leg(2, 8, 50, 0, 'L'));  // to 3400, where its right side is at 4000
+    ASSERT_NO_FATAL_FAILURE(Leg(2, 28, -50, 0, 'R'));
+    ASSERT_NO_FATAL_FAILURE(Leg(2, 28, 50, 0, 'L'));
+}
+
 // From 5000 the dead bunny needs 800 / 50 = 16 ticks to reach 5800, where its 600 height meets the
 // floor at 6400. After that it stays put, and the wall at its left never turns it.
 TEST_F(SpikedBunnies, ADeadBunnyFallsAndStaysDeadAgainstAWall) {
     Put(f.bunnys[3], 100, 5000);  // against the left wall
-    f.bunnysleft[3].Visible = false;
-    f.bunnysdead[3].Visible = true;
-    for (int t = 1; t <= 30; ++t) {
-        f.tmrbunnys_Timer();
-        ASSERT_EQ(SpikedCostume(3), 'D') << "tick " << t;
-        ASSERT_EQ(f.bunnys[3].Top, t < 16 ? 5000.0f + 50.0f * static_cast<float>(t) : 5800.0f) << "tick " << t;
-        ASSERT_EQ(f.bunnys[3].Left, 100.0f);
-        ASSERT_EQ(f.bunnysdead[3].Top, f.bunnys[3].Top);
-    }
+    Dress(3, 'D');
+    ASSERT_NO_FATAL_FAILURE(Leg(3, 16, 0, 50, 'D'));
+    ASSERT_NO_FATAL_FAILURE(Leg(3, 14, 0, 0, 'D'));
 }
 
 // MakeBoss places bunnys(0) at 5800,1800 with size 2600x3350. The path moves 250 a tick and is cut
@@ -118,8 +159,7 @@
 // at 150. Launches appear at 150, at 1650 on the way down, and at 3050.
 TEST_F(SpikedBunnies, TheBossRisesSinksAndLaunchesOnTheWayDown) {
     MakeBoss();
-    f.bunnysleft[3].Visible = false;
-    f.bunnysdead[3].Visible = true;  // dead bunnies lie still on the boss level
+    Dress(3, 'D');  // dead bunnies lie still on the boss level
 
     // The boss's top at the end of each tick, and which flying bunny it
     // launched in that tick (-1 none).
@@ -177,6 +217,28 @@
     }
 }
 
+TEST_F(SpikedBunnies, AreNeitherWallsNorGroundToOneAnother) {
+    Put(f.plat[4], 1000, 4000, 5000, 400);
+    // 1 and 2 walk towards each other and touch after 6 ticks.
+    Put(f.bunnys[1], 2000, 3400);
+    Dress(1, 'R');
+    Put(f.bunnys[2], 3200, 3400);
+    // 4 is dead and drops its last 50 in the first tick. 3 falls onto it, touches it after 4
+    // ticks, reaches plat(4) after 16 and walks on from there.
+    Put(f.bunnys[3], 5000, 2600);
+    Put(f.bunnys[4], 5000, 3350);
+    Dress(4, 'D');
+    for (int t = 1; t <= 20; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const float way = 50.0f * static_cast<float>(t);
+        f.tmrbunnys_Timer();
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(1, 2000 + way, 3400, 'R'));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(2, 3200 - way, 3400, 'L'));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(3, t <= 16 ? 5000 : 5800 - way, t <= 16 ? 2600 + way : 3400, 'L'));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(4, 5000, 3400, 'D'));
+    }
+}
+
 // bunnys(1) stands on the floor (5800 + 600 = 6400). Advancing the clock by 50 yields exactly one
 // tick of 50 to the left. With the timer disabled, 500 more leaves both the bunny and its costume
 // where they were.
@@ -188,13 +250,28 @@
     f.clock.advanceBy(500);
     EXPECT_EQ(f.bunnys[1].Left, 1950.0f);
     EXPECT_EQ(f.bunnysleft[1].Left, 1950.0f);
+    // Switched on again, it waits a whole interval and makes up for none of the missed ticks.
+    f.tmrbunnys.setEnabled(true);
+    f.clock.advanceBy(f.tmrbunnys.Interval() - 1);
+    EXPECT_EQ(f.bunnys[1].Left, 1950.0f);
+    f.clock.advanceBy(1);
+    ExpectAt(1, 1900, 5800, 'L');
 }
 
 TEST_F(SpikedBunnies, AnIndexOutsideTheFamilyIsIgnored) {
+    const auto costumes = [this] {
+        std::string all;
+        for (int i = 0; i < f.bunnys.size(); ++i) all += SpikedCostume(i);
+        return all;
+    };
+    const std::string worn = costumes();
+    const auto stamp = f.scene.geometryStamp();
     // The spiked family has indices 0 to 4, so 5, -1 and 7 all fall outside it.
     EXPECT_NO_THROW(f.Movebunnys(5, 4, 50));
     EXPECT_NO_THROW(f.Movebunnys(-1, 4, 50));
     EXPECT_NO_THROW(f.bunnysTurn(7, 2));
+    EXPECT_EQ(f.scene.geometryStamp(), stamp) << "no object moves in its place";
+    EXPECT_EQ(costumes(), worn) << "no other bunny turns in its place";
 }
 
 }  // namespace
